The end-to-end tests are too lenient about what the service is asked. The first-activation test only looks for two entries somewhere in the service log, so an extra query or a swapped order passes. The several-rounds test only counts NoOperation answers, and the overlapping-calls test accepts a file and a CheckSum entry of any value. We want the first two to pin the exact sequence of queries and answers, and all three to tie the stored file and INI entry to the checksum the service sent. The several-rounds case should also cover rounds spread over more than one host process.

The behaviour at stake is a small protocol. A profile with nothing stored asks with cs=0 and receives the message set. After that it asks with the checksum of that set and is told NoOperation. The service log is the best evidence of this, because it records what was really asked and answered, and the present checks read only a small part of it.

In the first-activation test, two calls to log.find look for the cs=0 entry and for the entry with the stored checksum. Each is satisfied by a match at any position. They therefore say that both exchanges happened, but not that they came in that order, nor that they were the only two. A host that asked twice in its first run would still pass them.

The several-rounds test is weaker in a different way. It counts occurrences of the word NoOperation and expects 2, then expects one message file. The query is never examined, so the test does not show that the later rounds asked with the checksum, although its name says so. It also does not count answers that carried the set.

An example makes this concrete. Suppose the service logs four exchanges for three rounds: cs=0 answered with 2024-02-spring.xml, the same exchange again, and then two queries answered with NoOperation. The present loop leaves noOperations at 2. The file is named after the checksum, so storing the same set twice probably leaves one file, and the test passes. If I compare the whole sequence instead, four entries stand against an expected three, and the second one already differs. The test fails and prints both lists.

The overlapping-calls test checks that one file exists and that the INI text contains "CheckSum=". An INI line that reads CheckSum= with nothing after it meets that check, and so does one with a checksum the service never sent. If the service answers with checksum 0123456789abcdef, I want the file to be 0123456789abcdefWebTSMFile.xmf and the INI text to contain CheckSum=0123456789abcdef.

My approach is to turn the log into a list of exchanges and compare it with the list I expect. Exchanges collects every match of a GET entry with its status and answer name, in log order. Exchange builds the text of one entry from a checksum and an answer name. ExpectedExchanges builds the whole list: the first entry has cs=0 and the message set, and the others have the checksum and NoOperation. Plain strings in a vector are enough here, since GoogleTest already compares and prints them, so a struct with its own comparison and printer would gain nothing.

The obvious alternative is to add more find calls, for instance by comparing the positions of the two entries and counting the occurrences of "GET ". That would fix the order and the number in one test, but each further test would need its own arithmetic, and a failure would only report two offsets. Comparing the complete log text is too strict in the other direction, because it also contains the checksum text, whose exact placement these tests have no reason to fix.

The pattern needs some care. The answer name is matched as letters, digits, dots, underscores and hyphens, so punctuation such as a comma or a bracket after the name does not become part of the entry. The name is also optional after the status. An answer logged with only a status code is then still collected and makes the lists differ, instead of slipping through unnoticed.

Reading the log is safe only once the service has ended. ChildProcess::Wait reads both streams to their end, and Stdout returns what ReadLine has not already taken, so the log is complete after Stop. The overlapping-calls test therefore has to call Stop before it takes the checksum. I do not assert the service's exit code there, since that test closes exchanges early and its subject is what the host stores.

For the same reason I leave the overlapping-calls test without a sequence check. Its calls close the exchanges before them, and how many of those queries the service gets to log probably depends on timing. The checksum does not have that problem as long as the service offers the same set for the same query, because then the first logged checksum is also the one belonging to the last answer. Tying the stored file and the INI entry to it gives a stable check.

The check for the stored set belongs in the fixture, as ExpectStored, because three tests need it. It asserts one file, compares its name with the checksum plus WebTSMFile.xmf, and looks for the checksum in the INI text. The first-activation test still asserts the size of files itself, because it goes on to read files[0], and a fatal failure inside a helper returns only from that helper.

The several-rounds test becomes parameterised over the number of rounds in each host process. Three rounds in one process stay as a case, so nothing covered today is lost. I add three processes with one round each, and one round followed by a process with two. The expected list depends only on the total: all three cases total 3, so each expects one stored set followed by two NoOperation answers. A difference between state held in memory and state read back from the profile would show up as one case failing while another passes.

This changes the reported test name. SeveralRoundsInOneProcessStoreOnceAndThenAskWithTheChecksum becomes StoreOnceAndThenAskWithTheChecksum in a SeveralRounds suite, with a case name taken from the parameter by ParamName. Any test filter that uses the old name would need the new one. The test also checks the service port before it calls Init, so a service that never reported its port stops the case straight away instead of leading to a URL with port -1.

These checks should pin down three things: the exact sequence for two separate activations, the same rule for three rounds however they are divided among processes, and the link between the service's checksum and what lies in the profile. ExpectedExchanges needs a count of at least one, because it overwrites the front entry. The callers pass 2 or the total of the parameter's rounds, which is 3 in every case, so that holds. I also include the string and vector headers directly, since the new helpers rely on both.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FileText.h"
@@ -102,6 +104,14 @@
     return files;
   }
   std::string Ini() const { return ReadFileText(m_profile / "data.ini"); }
+  // Expects the set with this checksum to be the only one stored: the file is named after the
+  // checksum, which also goes into the INI file and is read back for the next query.
+  void ExpectStored(const std::string& checksum) const {
+    const auto files = MessageFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename(), checksum + "WebTSMFile.xmf");
+    EXPECT_NE(Ini().find("CheckSum=" + checksum), std::string::npos) << Ini();
+  }
 
   fs::path m_profile;
 };
@@ -114,6 +124,31 @@
   return std::regex_search(serviceLog, match, kAnswer) ? match[1].str() : std::string();
 }
 
+// The log entry for one query with this checksum, up to and including the name of the answer.
+std::string Exchange(const std::string& checksum, const std::string& answer) {
+  return "GET /messages?cs=" + checksum + "&App.Version=27 -> 200 " + answer;
+}
+
+// Every exchange in the log, in the order the service logged them, in the form Exchange gives.
+std::vector<std::string> Exchanges(const std::string& serviceLog) {
+  // The name is optional, so that an answer logged with a status alone is not overlooked.
+  static const std::regex kExchange("GET \\S+ -> [0-9]+( [A-Za-z0-9._-]+)?");
+  std::vector<std::string> exchanges;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator at(serviceLog.begin(), serviceLog.end(), kExchange); at != end; ++at) {
+    exchanges.push_back(at->str());
+  }
+  return exchanges;
+}
+
+// What a new profile leads to in `count` rounds (at least one): the first asks without a checksum
+// and gets the set, the others ask with the checksum of that set and get NoOperation.
+std::vector<std::string> ExpectedExchanges(const std::string& checksum, std::size_t count) {
+  std::vector<std::string> exchanges(count, Exchange(checksum, "NoOperation"));
+  exchanges.front() = Exchange("0", "2024-02-spring.xml");
+  return exchanges;
+}
+
 }  // namespace
 
 // The first run has no checksum and stores the set; the second sends the stored checksum and is
@@ -139,26 +174,18 @@
   const std::string checksum = ChecksumOfFirstAnswer(log);
   ASSERT_FALSE(checksum.empty()) << log;
   // The first query carries cs=0, meaning nothing is stored yet; the second carries the checksum
-  // the first answer produced.
-  EXPECT_NE(log.find("GET /messages?cs=0&App.Version=27 -> 200 2024-02-spring.xml"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("GET /messages?cs=" + checksum + "&App.Version=27 -> 200 NoOperation"),
-            std::string::npos)
-      << log;
-
+  // the first answer produced. There is no third.
+  EXPECT_EQ(Exchanges(log), ExpectedExchanges(checksum, 2)) << log;
+
+  ExpectStored(checksum);
   const auto files = MessageFiles();
   ASSERT_EQ(files.size(), 1u);
-  // The one stored file is named after the checksum, which also goes into the INI file and is read
-  // back on the second run.
-  EXPECT_EQ(files[0].filename(), checksum + "WebTSMFile.xmf");
   const std::string stored = ReadFileText(files[0]);
   EXPECT_TRUE(stored.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Messages>"))
       << stored;
   // The stored set keeps the answer's UTF-8 bytes unchanged.
   EXPECT_NE(stored.find("Bis Ende M\xC3\xA4rz f\xC3\xBCr nur 49 \xE2\x82\xAC."), std::string::npos);
   EXPECT_NE(first.err.find("message file written: " + files[0].string()), std::string::npos);
-  EXPECT_NE(Ini().find("CheckSum=" + checksum), std::string::npos) << Ini();
   EXPECT_NE(second.err.find("[WEBTSM] CheckSum = " + checksum), std::string::npos) << second.err;
 }
 
@@ -213,22 +240,38 @@
   EXPECT_NE(run.err.find("time limit passed"), std::string::npos) << run.err;
 }
 
-TEST_F(EndToEnd, SeveralRoundsInOneProcessStoreOnceAndThenAskWithTheChecksum) {
+// The number of rounds in each host process; the processes run one after the other on the same
+// profile.
+struct RoundsPerProcess {
+  const char* name;
+  std::vector<int> rounds;
+};
+
+class SeveralRounds : public EndToEnd, public ::testing::WithParamInterface<RoundsPerProcess> {};
+
+TEST_P(SeveralRounds, StoreOnceAndThenAskWithTheChecksum) {
   Service service;
-  Init(service.Port());
-  const Finished run = Host({m_profile.string(), "--rounds", "3"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_GT(service.Port(), 0);
+  Init(service.Port());
+  std::size_t total = 0;
+  for (const int rounds : GetParam().rounds) {
+    const Finished run = Host({m_profile.string(), "--rounds", std::to_string(rounds)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    total += static_cast<std::size_t>(rounds);
+  }
   EXPECT_EQ(service.Stop(), 0);
-  std::size_t noOperations = 0;
-  // Every NoOperation in the log is counted; with three rounds only the first stores, so two are
-  // expected.
-  for (auto at = service.Log().find("NoOperation"); at != std::string::npos;
-       at = service.Log().find("NoOperation", at + 1)) {
-    ++noOperations;
-  }
-  EXPECT_EQ(noOperations, 2u) << service.Log();
-  EXPECT_EQ(MessageFiles().size(), 1u);
-}
+  const std::string checksum = ChecksumOfFirstAnswer(service.Log());
+  ASSERT_FALSE(checksum.empty()) << service.Log();
+  // Only the total counts, not how the rounds are divided among the processes.
+  EXPECT_EQ(Exchanges(service.Log()), ExpectedExchanges(checksum, total)) << service.Log();
+  ExpectStored(checksum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralRounds,
+                         ::testing::Values(RoundsPerProcess{"OneProcess", {3}},
+                                           RoundsPerProcess{"ThreeProcesses", {1, 1, 1}},
+                                           RoundsPerProcess{"OneThenTwo", {1, 2}}),
+                         ParamName());
 
 // Each call closes the exchange before it, which sees no completion; the round still ends
 // once the last answer is stored.
@@ -238,8 +281,11 @@
   const Finished run = Host({m_profile.string(), "--calls", "3", "--timeout-ms", "5000"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.err.find("3 requests sent"), std::string::npos) << run.err;
-  EXPECT_EQ(MessageFiles().size(), 1u);
-  EXPECT_NE(Ini().find("CheckSum="), std::string::npos) << Ini();
+  // How many of the closed exchanges the service logs is left open; the checksum is not.
+  service.Stop();
+  const std::string checksum = ChecksumOfFirstAnswer(service.Log());
+  ASSERT_FALSE(checksum.empty()) << service.Log();
+  ExpectStored(checksum);
 }
 
 // One refused host run: the case name, the profile.json text, the extra options, the expected exit
